The command-line tests check whether a run named its character set, but not whether it named a port, a baud rate, a connect code or a window geometry. Those flags decide whether an option beats the value remembered from an earlier run, so a lost flag would go unnoticed while the parsed values still look right. Please cover them, including options that name the default value. Also cover the link the program ends up with when other values are remembered, and the character set it starts with. Only the tests should change; the program's behaviour stays as it is.

The columns of `parses_data` are the expected port, baud, connect code, refusal, file, character set and whether a set was named. That last column is `charset_given`, and `parses` ends by comparing it with the parsed flag. `ProgramOptions` has four more flags of the same sort: `port_given`, `baud_given`, `code_given` and `geometry_given`. The table has no column for any of them, so a parser that stops setting one of them still satisfies every row.

These flags matter because the value alone does not say where it came from. The program remembers the port, the baud rate and the character set between runs, and its rule is option first, then the remembered value, then the default. `GivenLinkOf` takes the port, baud and charset flags and keeps only the values whose flag is set. If a flag is lost, the value the operator typed is dropped before `ChooseLink` sees it.

The clearest case is an option that names the default. Take `--port Com1` while Com4 is remembered. A comparison of the parsed port gives "Com1" whether or not `port_given` is set, because "Com1" is also what the options hold with no arguments. With the flag set the program starts on Com1; with the flag missing it starts on Com4. Only a check on the flag, or on the resulting link, can tell these two apart.

I could add four columns to `parses_data`, but each existing row would then need four more values, including the refused rows, where those values would never be read. The rows already stream eight values each, and a dozen would be hard to check by eye. Most of the new values would also say nothing about the purpose of their row. A separate table, `givenFlags_data`, keeps the existing expectations untouched and lets each new row show a single reason.

`givenFlags_data` has the arguments and five booleans. One row gives no arguments and expects five times false. The following rows give one option each, so a flag that is wired to the wrong option shows up in its own row. I include `charset_given` although `parses` already compares it, because the table then also shows that `--port` or `--baud` does not set the charset flag by accident.

The row named "defaults named" passes Com1, 9600, the code "%%%%%" and windows-1252 explicitly, and expects the four link flags to be true and `geometry_given` to be false. This catches a parser that derives a flag by comparing the parsed value with the default. For this input such a parser would report that nothing was given, although the operator gave all four settings.

The geometry flag belongs to Qt's own options. Both `-geometry` and `-qwindowgeometry` place the window, so each gets a row. A row with `-style Fusion` expects no flag at all, since passing over a Qt option must not count as choosing a geometry. The value of `-geometry` must also not be taken for the settings file, so `parses_data` gains a row in which "800x600" is followed by "a.cvx", and only "a.cvx" is expected as the file.

The separator `--` deserves a row as well. After it, `--port` is a file name, so `port_given` has to stay false. A parser that searches the whole argument list for the text `--port` would set the flag here, even if it reads the file correctly. The `=` form gets a row too, with `--port=com3` and `--baud=19200`, because a search for the bare option name would miss both of them.

Checking the flags alone still leaves open whether they do their job, so `givenWinsOverRemembered` carries the parsed options through `GivenLinkOf` and `ChooseLink`. It remembers Com4, 2400 and the RDS set, none of which is a default. With no arguments the expected link is therefore exactly those three values, and any default that slips through is visible. With `--port Com1` the link is Com1, 2400 and RDS, which shows that one option overrides only its own setting.

The connect code follows a different rule: it is never remembered, and `ChooseLink` takes it from the base link. I pass `options.link` as the base and compare the resulting code with the parsed one on every row, and the row that names every setting passes "AB12#" so that the comparison is not always about the default. `RememberedLink` is a plain struct of optionals, so this test builds it in memory and needs no settings file.

The character set also has a function of its own, `StartCharset`, which reads the remembered choice from a settings file. Here a file is the point of the test, so I use a `QTemporaryDir` and pass a path inside it on each call. Leaving the path out would read the user's own settings, and the result would then depend on the machine. The path also goes to `RememberCharset` and `OpenUserSettings`, so the test writes nothing outside the scratch directory.

The sequence in that test follows the rule step by step. With nothing remembered, an empty command line gives Windows-1252 and `--charset rds` gives RDS. After `RememberCharset` stores RDS, the empty command line gives RDS, while `--charset windows-1252` gives Windows-1252. I then ask again without the option and expect RDS, because the option is meant for its run only and must not overwrite the remembered choice.

The last step stores "latin1" under `kCharsetSettingKey`. On the command line that name is a usage error, but a remembered value that does not read well is passed over as if it were absent. The expected set is therefore Windows-1252, and a given `--charset rds` still wins. The settings object that `OpenUserSettings` returns is a temporary, so it is destroyed, and its value saved, before the next `StartCharset` call reads the file.

The functions I call are declared in `settings/remembered_link.h`, which I include directly because the test now uses it in its own right. `StartCharset` relies on the same module, so the test target probably links it already; that is the one thing to confirm in the build. None of this needs a `QApplication`, which suits a test of options that are parsed before one exists. The introductory comments also need to widen, since `parses_data` is no longer the only table.

@@ -1,28 +1,37 @@
 // The command line of `corvex`: the port, baud and connect code the Options
 // menu starts with, the file opened at start-up, Qt's own options passed
-// over, the wire character set, and the usage errors that end the program with status 2.
-
+// over, the wire character set, the usage errors that end the program with status 2, and which
+// settings the run chose itself, so that no remembered value takes their place.
+
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/link/link_settings_text.h"
+#include "settings/remembered_link.h"
 #include "ui/program_options.h"
 
 namespace corvex::testing {
 
-// Each row of parses_data goes through parses, which parses the row's arguments and checks the
-// result against the row.
+// Each row of a _data function goes through the test of the same name, which parses the row's
+// arguments and checks the result against the row.
 class MainOptionsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void parses_data();
   void parses();
+  void givenFlags_data();
+  void givenFlags();
+  void givenWinsOverRemembered_data();
+  void givenWinsOverRemembered();
+  void startCharsetTakesOptionThenRememberedThenDefault();
   void versionLineCarriesTheProjectVersion();
 };
 
 // Every row gives the arguments after the program name, then the expected port, baud, connect
 // code, refusal, file, character set and whether a set was named. On a refused row only the
-// refusal is compared, so its other columns are never read.
+// refusal is compared, so its other columns are never read. Whether the other settings were named
+// is checked by givenFlags.
 void MainOptionsTest::parses_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QString>("port");
@@ -102,6 +111,10 @@
   QTest::addRow("qt option value is not a file")
       << QStringList{"-style", "my.cvx"} << "Com1" << 9600 << "%%%%%" << false << QString() << w1252
       << false;
+  // The window geometry is such a value too; the argument after it is the file.
+  QTest::addRow("qt geometry before the file")
+      << QStringList{"-geometry", "800x600", "a.cvx"} << "Com1" << 9600 << "%%%%%" << false
+      << "a.cvx" << w1252 << false;
   // A Qt option that is missing its value is refused like any other usage error.
   QTest::addRow("qt option without value")
       << QStringList{"-style"} << "" << 0 << "" << true << QString() << w1252 << false;
@@ -155,6 +168,92 @@
   QCOMPARE(options.charset_given, charset_given);
 }
 
+// Every row gives the arguments after the program name, then which of the settings count as the
+// run's own choice. All rows are accepted command lines.
+void MainOptionsTest::givenFlags_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<bool>("port_given");
+  QTest::addColumn<bool>("baud_given");
+  QTest::addColumn<bool>("code_given");
+  QTest::addColumn<bool>("charset_given");
+  QTest::addColumn<bool>("geometry_given");
+
+  QTest::addRow("nothing") << QStringList{} << false << false << false << false << false;
+  QTest::addRow("port") << QStringList{"--port", "Com2"} << true << false << false << false
+                        << false;
+  QTest::addRow("baud") << QStringList{"--baud", "4800"} << false << true << false << false
+                        << false;
+  QTest::addRow("connect code") << QStringList{"--connect-code", "AB12#"} << false << false << true
+                                << false << false;
+  QTest::addRow("charset") << QStringList{"--charset", "rds"} << false << false << false << true
+                           << false;
+  QTest::addRow("geometry") << QStringList{"-geometry", "800x600"} << false << false << false
+                            << false << true;
+  QTest::addRow("qwindowgeometry") << QStringList{"-qwindowgeometry", "800x600"} << false << false
+                                   << false << false << true;
+  QTest::addRow("with =") << QStringList{"--port=com3", "--baud=19200"} << true << true << false
+                          << false << false;
+  // Naming the default is a choice as well: it must win over a remembered value.
+  QTest::addRow("defaults named")
+      << QStringList{"--port",         "Com1",  "--baud",    "9600",
+                     "--connect-code", "%%%%%", "--charset", "windows-1252"}
+      << true << true << true << true << false;
+  QTest::addRow("another qt option") << QStringList{"-style", "Fusion"} << false << false << false
+                                     << false << false;
+  // After "--" the text "--port" is the file, so no port was given.
+  QTest::addRow("file after --") << QStringList{"--", "--port"} << false << false << false << false
+                                 << false;
+}
+
+void MainOptionsTest::givenFlags() {
+  QFETCH(QStringList, arguments);
+  const ProgramOptions options = ParseProgramOptions(QStringList{"corvex"} + arguments);
+  QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+  QTEST(options.port_given, "port_given");
+  QTEST(options.baud_given, "baud_given");
+  QTEST(options.code_given, "code_given");
+  QTEST(options.charset_given, "charset_given");
+  QTEST(options.geometry_given, "geometry_given");
+}
+
+// The link to start with while Com4, 2400 and the RDS set are remembered, none of them a default.
+void MainOptionsTest::givenWinsOverRemembered_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("port");
+  QTest::addColumn<int>("baud");
+  QTest::addColumn<int>("charset");
+  const int w1252 = static_cast<int>(WireCharset::kWindows1252);
+  const int rds = static_cast<int>(WireCharset::kRds);
+
+  QTest::addRow("nothing given") << QStringList{} << "Com4" << 2400 << rds;
+  QTest::addRow("default port") << QStringList{"--port", "Com1"} << "Com1" << 2400 << rds;
+  QTest::addRow("default baud") << QStringList{"--baud", "9600"} << "Com4" << 9600 << rds;
+  QTest::addRow("default charset") << QStringList{"--charset", "windows-1252"} << "Com4" << 2400
+                                   << w1252;
+  QTest::addRow("every setting")
+      << QStringList{"--port=Com2", "--baud=19200", "--charset=windows-1252",
+                     "--connect-code=AB12#"}
+      << "Com2" << 19200 << w1252;
+}
+
+void MainOptionsTest::givenWinsOverRemembered() {
+  QFETCH(QStringList, arguments);
+  RememberedLink remembered;
+  remembered.port = PortAddress::Serial("Com4");
+  remembered.baud = 2400;
+  remembered.charset = WireCharset::kRds;
+  const ProgramOptions options = ParseProgramOptions(QStringList{"corvex"} + arguments);
+  const GivenLink given = GivenLinkOf(options.link, options.port_given, options.baud_given,
+                                      options.charset_given);
+  const LinkSettings link = ChooseLink(given, remembered, options.link).link;
+  QTEST(QString::fromStdString(PortAddressText(link.port)), "port");
+  QTEST(link.baud, "baud");
+  QTEST(static_cast<int>(link.charset), "charset");
+  // The connect code is never remembered: it is always the command line's.
+  QCOMPARE(QString::fromStdString(link.connect_code),
+           QString::fromStdString(options.link.connect_code));
+}
+
 void MainOptionsTest::versionLineCarriesTheProjectVersion() {
   // CORVEX_VERSION must expand to a string literal, since it is joined with the literals around it
   // at compile time.
@@ -163,6 +262,32 @@
   QVERIFY(ParseProgramOptions({"corvex", "-style", "Fusion", "--version"}).version);
 }
 
+// The settings are a scratch file, so the user's own are neither read nor written.
+void MainOptionsTest::startCharsetTakesOptionThenRememberedThenDefault() {
+  const QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath("settings.ini");
+  const auto start = [&path](const QStringList& arguments) {
+    return static_cast<int>(
+        StartCharset(ParseProgramOptions(QStringList{"corvex"} + arguments), path));
+  };
+  const int w1252 = static_cast<int>(WireCharset::kWindows1252);
+  const int rds = static_cast<int>(WireCharset::kRds);
+
+  // Nothing is remembered yet.
+  QCOMPARE(start(QStringList{}), w1252);
+  QCOMPARE(start(QStringList{"--charset", "rds"}), rds);
+  // The option wins for its run only; the next run has the remembered set again.
+  RememberCharset(WireCharset::kRds, path);
+  QCOMPARE(start(QStringList{}), rds);
+  QCOMPARE(start(QStringList{"--charset", "windows-1252"}), w1252);
+  QCOMPARE(start(QStringList{}), rds);
+  // A remembered name that is no set is passed over.
+  OpenUserSettings(path)->setValue(kCharsetSettingKey, QStringLiteral("latin1"));
+  QCOMPARE(start(QStringList{}), w1252);
+  QCOMPARE(start(QStringList{"--charset", "rds"}), rds);
+}
+
 }  // namespace corvex::testing
 
 // QTEST_APPLESS_MAIN creates no QApplication, so the parser is run here without one.
